The strange application can only run its behaviour straight after Hello, so the tests cannot show how the home screen copes with a program that draws, answers for a while and then hangs, crashes or sends nonsense. Let a test pass `--start` with `hello`, `time`, `ping`, `console`, `size`, `touch` or `wheel`. The behaviour then runs once, after the first such message has been answered. Without `--start` it runs after Hello, as today. Arguments should be found by name, so that `--start` may stand before or after `--listener`. An unknown moment should end the program with status 2.

The program draws its colour when Hello arrives and calls `misbehave` on the very next line. Every fault therefore happens in the first instant of the connection, before the home screen has had any reply to a touch, a ping or a console line. That covers an application that is broken from the beginning. It does not cover one that works and then breaks, which is the more interesting case for whoever supervises it.

The two cases probably take different paths in the home screen. An application that has just received its surface may still count as launching, while one that has answered a ping or drawn after a touch is plainly running. I want a test to be able to choose the second situation without depending on real time, because a sleep before the fault would make the test both slow and unreliable.

The natural trigger is a message, since the test already controls what the home screen sends. I let `--start` name one of seven moments: Hello itself, or the first `TimeIs`, `Ping`, `ConsoleLine`, `ScreenPixels`, `FingerChange` or `WheelTurn`. The last six are the messages that `answer` probably handles, so each of them gives a test something to observe before the fault. The other messages to an application, such as `FrameTaken` or `PlaybackIs`, are left out because nothing visible would come before the fault.

I considered a count of messages instead, but the home screen may send messages on its own account, so a count would tie each test to traffic that it does not care about. I also considered new behaviour names such as a crash on touch, but that multiplies every behaviour by every moment inside `misbehave`. A separate option combines with all existing behaviours, and `misbehave` keeps its signature and its work.

The arguments need attention first. `main` takes the behaviour from `arguments[2]` and the listener from `arguments[4]`, although the comment at the top already describes them by name. Whoever launches the program probably appends `--listener` after the test's own arguments, so an extra option would land between the two and push the listener's number out of its place. I therefore look up each value by the name in front of it, with a small function that returns null when the name is absent or has nothing after it.

Take `--behaviour crash --listener 5`. Today `count` is 5, the behaviour is `crash`, and `std::atoi` turns `arguments[4]` into 5. With the lookup the same two values come out, no `--start` is found, and the moment becomes `hello`. The crash follows directly after `draw`, exactly where it happens now.

Now take `--behaviour crash --start touch --listener 5`. Today `count` is 7 and passes the check, but `arguments[4]` is `touch`, which `std::atoi` turns into 0, so `accept` is called on standard input instead of on descriptor 5. With the lookup the listener is 5 and the moment is the first `FingerChange`. The program draws at Hello, goes on answering, and raises the signal only after it has answered that touch.

The order of answering and misbehaving matters. I start the behaviour after the branch that calls `answer`, not before it. With `hang` and `ping`, the first ping thus gets its reply and the second gets none, which is precisely an application that was healthy and then stopped. If the behaviour came first, the combination would hardly differ from hanging at Hello, as far as the pings are concerned.

The behaviour must also run once and not at every matching message. A finger that goes down, moves and lifts produces several `FingerChange` messages, and a test that expects one warning should not receive three. A flag, `is_waiting`, becomes true at Hello and false just before `misbehave` is called. It is set only after `surface` has been opened successfully, so dereferencing `surface` at the new call is safe. A further Hello would set the flag again, so with the default moment the behaviour would run after each Hello, as it does at present.

Mistakes in the arguments should be loud. If an unknown moment were accepted, the fault would never happen, and a test could pass or time out for the wrong reason. So `moment_named` returns an empty optional for an unknown word, and `main` returns 2 before it accepts the connection, just as it does when the behaviour or the listener is missing. Options that the program does not know are still ignored, because the lookup only searches for its own names. The one lenient case is `--start` as the very last word: it has no value, so it counts as not given.

Some comments become false and have to follow. The introduction says that the behaviour comes right after the drawing, the usage line lacks the new option, and the comment above `main` describes positions. The remark on `hang` says that no ping is ever answered, which is wrong once the hang can come later, so it has to speak of the pings from then on.

Tests should pin down that `crash` with `touch` leaves the application alive after its first frame, yields a second frame for the touch, and only then ends it. A second useful case is `hang` with `ping`, where one `Pong` arrives and no more follow. A third is `warn` with `touch`, where several finger changes still give a single `UserWarning`. For `size` and `ping` it still has to be checked when the home screen sends the first `ScreenPixels` and `Ping` by itself, because that decides how late these moments really are.

@@ -1,7 +1,8 @@
 /*
  * Acts as a stand-alone application program for the process tests. It accepts one connection on
  * the listener named in its arguments and reads messages through a MessageReader. On Hello it maps
- * the shared surface, draws a single colour and then runs the behaviour it was started with.
+ * the shared surface and draws a single colour. The behaviour it was started with runs right after
+ * that, or after the answer to a later message when `--start` names one.
  * Messages that come before Hello are ignored; later ones are answered by `answer`. Any send that
  * fails ends the program with status 1.
  */
@@ -12,14 +13,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/application/surface/shared_surface.h"
 #include "host/application/wire/channel.h"
 #include "host/application/wire/message_reader.h"
 
 // An application without any of the platform's classes: it draws one colour, then behaves according
-// to its arguments, `--behaviour NAME … --listener NUMBER`.
+// to its arguments, `--behaviour NAME [--start MOMENT] … --listener NUMBER`. The behaviour runs once,
+// after the first message that fits the moment: `hello`, `time`, `ping`, `console`, `size`, `touch`
+// or `wheel`. Without a moment it is `hello`.
 
 namespace {
 
@@ -28,6 +33,48 @@
 
 // Packed 32-bit pixel value that the tests expect as the first pixel of the picture.
 constexpr std::uint32_t kColor = 0xFF336699;
+
+/// The message that starts the behaviour: Hello, or one that `answer` handles.
+enum class Moment { Hello, Time, Ping, Console, Size, Touch, Wheel };
+
+/// Empty when no moment has this name.
+std::optional<Moment> moment_named(std::string_view name) {
+  if (name == "hello") return Moment::Hello;
+  if (name == "time") return Moment::Time;
+  if (name == "ping") return Moment::Ping;
+  if (name == "console") return Moment::Console;
+  if (name == "size") return Moment::Size;
+  if (name == "touch") return Moment::Touch;
+  if (name == "wheel") return Moment::Wheel;
+  return std::nullopt;
+}
+
+bool has_come(Moment moment, const ToApplication& message) {
+  switch (moment) {
+    case Moment::Hello:
+      return std::holds_alternative<Hello>(message);
+    case Moment::Time:
+      return std::holds_alternative<TimeIs>(message);
+    case Moment::Ping:
+      return std::holds_alternative<Ping>(message);
+    case Moment::Console:
+      return std::holds_alternative<ConsoleLine>(message);
+    case Moment::Size:
+      return std::holds_alternative<ScreenPixels>(message);
+    case Moment::Touch:
+      return std::holds_alternative<FingerChange>(message);
+    case Moment::Wheel:
+      return std::holds_alternative<WheelTurn>(message);
+  }
+  return false;
+}
+
+/// The argument that follows this name; null when there is none.
+const char* value_after(std::string_view name, int count, char** arguments) {
+  for (int i = 1; i + 1 < count; ++i)
+    if (arguments[i] == name) return arguments[i + 1];
+  return nullptr;
+}
 
 void send(Channel& channel, const ToHome& message) {
   // Sends block until done, so a failed send means the home screen has gone away, and the program
@@ -61,7 +108,7 @@
 }
 
 void misbehave(const std::string& behaviour, Channel& channel, SharedSurface& surface) {
-  // Sleeps for good, so no ping is ever answered.
+  // Sleeps for good, so no ping is answered from now on.
   if (behaviour == "hang") {
     for (;;)
       pause();
@@ -90,12 +137,17 @@
 
 }  // namespace
 
-// Exits with 2 unless at least four arguments follow the program name: the behaviour is the third
-// word and the listener's descriptor number the fifth.
+// Exits with 2 when the behaviour or the listener's descriptor number is missing, or the moment is
+// unknown. The options may come in any order, and others are ignored.
 int main(int count, char** arguments) {
-  if (count < 5) return 2;
-  const std::string behaviour = arguments[2];
-  Channel channel(Descriptor(accept(std::atoi(arguments[4]), nullptr, nullptr)));
+  const char* behaviour = value_after("--behaviour", count, arguments);
+  const char* listener = value_after("--listener", count, arguments);
+  const char* start = value_after("--start", count, arguments);
+  const auto moment = moment_named(start ? start : "hello");
+  if (!behaviour || !listener || !moment) return 2;
+  // True from Hello until the behaviour starts; there is a surface then.
+  bool is_waiting = false;
+  Channel channel(Descriptor(accept(std::atoi(listener), nullptr, nullptr)));
   MessageReader<ToApplication> reader;
   std::shared_ptr<SharedSurface> surface;
   for (;;) {
@@ -115,9 +167,14 @@
                                       {hello->width, hello->height, hello->stride});
         if (!surface) return 1;
         draw(channel, *surface);
-        misbehave(behaviour, channel, *surface);
+        is_waiting = true;
       } else if (surface) {
         answer(channel, *surface, *message);
+      }
+      // The message has had its answer by now, so the home screen has seen the program work.
+      if (is_waiting && has_come(*moment, *message)) {
+        is_waiting = false;
+        misbehave(behaviour, channel, *surface);
       }
     }
   }
